Three table-driven tests of the class walks each declare their own `Case` struct and repeat the same loop, which makes the element, asks for the attribute and checks the reply. The relationships test differs only because one of its rows asks a use case, and so every row there spells out a class name, which its trace then leaves out. State the row layout and the check once for these three tests, and name the class in every traced case. All existing rows must stay, with the same expected answers and the same success check.

The three tests that work from a table all have the same shape. Each one declares a local `Case`, fills an array called `cases`, and walks it with a loop that sets a `SCOPED_TRACE`, calls `Attribute` on the key from `Make`, expects `answer.ok` to be true and compares `answer.text` with the expected text. In the hierarchy test and in the nested-classes test, the struct and the loop are identical down to the character. Only the rows carry information, and the reader has to compare the rest to find that out.

The relationships test is almost the same. Its struct has a fourth field, `className`, and its loop passes `c.className` to `Make` where the other two pass the literal `"CClass"`. That field exists for a single row, the one for the use case `U-1`. The other four rows repeat `"CClass"`. The trace in that loop also prints only the unique id and the attribute, so the one field that makes this table different never appears in the trace.

The cost is in maintenance. If I want a better trace or a further check on every successful reply, I have to make the same change in three loops, and nothing tells me when I have missed one. A single definition of the row and a single loop remove that risk and leave the tables as the main content of each test.

The loop needs `Attribute` and `Make`, which are protected static members of the fixtures that this test builds on. A free function in the anonymous namespace could not call them. `ClassWalks` is currently only an alias for `ClassesTest`, so the natural step is to make it a small derived fixture with a protected static `ExpectAnswers`. The tests keep the suite name `ClassWalks`, and they still run the inherited `SetUp`, because the derived class overrides nothing.

I considered putting the helper into `ClassesTest` itself, but that fixture is shared, and this table layout serves only the walks tested here. Value-parameterized tests are another option. They would split each table into many separately named tests and would move the rows away from the test body that gives them their meaning. They would probably also connect the model again for every row. A helper called from the existing tests changes much less.

For the row, I put `className` last with the default `"CClass"`. Aggregate initialization then lets the rows of the hierarchy and nested-classes tables stand exactly as they are, with three values each. In the relationships table the four class rows lose their first value, and the use-case row names `"CUseCase"` at the end. Keeping `className` first would have meant adding the same literal to every row of the other two tables, which is the repetition I want to remove.

That order has one hazard. Three of the four fields are `const char*` and the fourth is a `std::string` that can be built from one, so a row written in the old order still compiles when its expected answer is a string literal. For example, `{"CUseCase", "U-1", "Relationships", ""}` would be read as the unique id `CUseCase`, the attribute `U-1`, the expected answer `Relationships` and an empty class name. Such a row should fail its check rather than pass, since no sensible reply matches it, but I have to convert all five relationship rows together with the struct.

Take the row `{"C-C", "AllCollaborations", ""}`. Under the present loop the key comes from `Make("CClass", "C-C")`, the trace reads `C-C AllCollaborations`, and the reply must be a success with an empty text. Under the shared helper the default supplies `CClass`, so the call to `Make` is the same and both expectations are the same. Only the trace differs, and it now reads `CClass C-C AllCollaborations`.

Now take the use case. Today the row is `{"CUseCase", "U-1", "Relationships", ""}`, it calls `Make("CUseCase", "U-1")`, and a mismatch is traced as `U-1 Relationships`. The new row is `{"U-1", "Relationships", "", "CUseCase"}`. It makes the same call to `Make` and expects the same empty text, and its trace becomes `CUseCase U-1 Relationships`. A failure there now says at once that a use case was asked and not a class.

`ExpectAnswers` takes a `const std::vector<Case>&`, so each test can pass its rows as one braced list. All the expected texts built by `Key`, `Keys` and `Lines` are still computed before the first element is made, just as they are when the array is filled first. The cases then run in table order, with a fresh `Make` for each row. This needs `<vector>`, which I include directly instead of relying on the fixture's header to bring it in.

Both checks are `EXPECT` macros today and stay so in the helper. One wrong row therefore does not stop the rows after it, and the text of an unexpected failure is still printed through `<< answer.text`. One thing does change in the output: a failed expectation now points to the line in the helper and not to a loop inside the test. The test name and the trace together still identify the row, which is why I want the full triple of class, unique id and attribute in the trace.

The helper asserts success, so it is meant only for tables whose rows must all succeed. A walk that ends with a failure line, as for data that loops, needs the opposite check on `answer.ok`, and I leave such tests with their own checks instead of giving the helper a flag. No new case is needed, because the behaviour under test does not change. What has to hold is that every present row still runs with its present expected answer, including the doubled keys such as `IA-1` appearing twice for `C-A`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rtdomain/messages.h"
 #include "rtdomain/modelmembers.h"
@@ -14,15 +15,30 @@
 namespace vorm::rt::modeltesting {
 namespace {
 
-using ClassWalks = ClassesTest;
+// One attribute query that succeeds: the element of `className` for the
+// tool element of that unique id, the attribute and the whole answer.
+struct Case {
+  const char* uniqueId;
+  const char* attribute;
+  std::string answer;
+  const char* className = "CClass";
+};
+
+class ClassWalks : public ClassesTest {
+ protected:
+  // Makes each case's element and asks it; the trace names the case.
+  static void ExpectAnswers(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.className) + " " + c.uniqueId + " " + c.attribute);
+      const Answer answer = Attribute(c.attribute, Make(c.className, c.uniqueId));
+      EXPECT_TRUE(answer.ok) << answer.text;
+      EXPECT_EQ(answer.text, c.answer);
+    }
+  }
+};
 
 TEST_F(ClassWalks, TheHierarchyInTheToolsOrderDepthFirst) {
-  struct Case {
-    const char* uniqueId;
-    const char* attribute;
-    std::string answer;
-  };
-  const Case cases[] = {
+  ExpectAnswers({
       {"C-C", "AllSuperClasses", Keys("CClass", {"C-A", "C-B"})},
       {"C-A", "AllSuperClasses", ""},
       {"C-D", "AllSuperClasses", Keys("CClass", {"C-A", "C-L", "C-A", "C-R"})},
@@ -33,13 +49,7 @@
       {"C-C", "AllOperations", Keys("COperation", {"OP-1", "OP-2"})},
       {"C-C", "AllAssociations", Key("CAssociation", "AS-1")},
       {"C-C", "AllCollaborations", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.uniqueId) + " " + c.attribute);
-    const Answer answer = Attribute(c.attribute, Make("CClass", c.uniqueId));
-    EXPECT_TRUE(answer.ok) << answer.text;
-    EXPECT_EQ(answer.text, c.answer);
-  }
+  });
 }
 
 // Deliberately, data that loops ends the walk with a failure line rather
@@ -85,43 +95,26 @@
 }
 
 TEST_F(ClassWalks, RelationshipsByKindThenTheAncestorsFirst) {
-  struct Case {
-    const char* className;
-    const char* uniqueId;
-    const char* attribute;
-    std::string answer;
-  };
-  const Case cases[] = {
+  ExpectAnswers({
       // Realizations, the aggregate end, then a class's instantiations.
-      {"CClass", "C-A", "Relationships",
+      {"C-A", "Relationships",
        Lines({Key("CRealizeRelationship", "RZ-1"), Key("CAssociationEnd", "AE-A"),
               Key("CInstantiateRelationship", "IN-1")})},
       // B's end is left out: the other end of its association is an aggregate.
-      {"CClass", "C-B", "Relationships", Key("CGeneralization", "G-1")},
+      {"C-B", "Relationships", Key("CGeneralization", "G-1")},
       // Neither end of C's association is an aggregate: its end is listed.
-      {"CClass", "C-C", "Relationships", Lines({Key("CUsesRelationship", "US-1"), Key("CAssociationEnd", "AE-C")})},
-      {"CClass", "C-C", "AllRelationships",
+      {"C-C", "Relationships", Lines({Key("CUsesRelationship", "US-1"), Key("CAssociationEnd", "AE-C")})},
+      {"C-C", "AllRelationships",
        Lines({Key("CRealizeRelationship", "RZ-1"), Key("CAssociationEnd", "AE-A"),
               Key("CInstantiateRelationship", "IN-1"), Key("CGeneralization", "G-1"),
               Key("CUsesRelationship", "US-1"), Key("CAssociationEnd", "AE-C")})},
       // A use case is asked for no instantiations (the tool has none for it).
-      {"CUseCase", "U-1", "Relationships", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.uniqueId) + " " + c.attribute);
-    const Answer answer = Attribute(c.attribute, Make(c.className, c.uniqueId));
-    EXPECT_TRUE(answer.ok) << answer.text;
-    EXPECT_EQ(answer.text, c.answer);
-  }
+      {"U-1", "Relationships", "", "CUseCase"},
+  });
 }
 
 TEST_F(ClassWalks, NestedClassesAndWhereAClassAppears) {
-  struct Case {
-    const char* uniqueId;
-    const char* attribute;
-    std::string answer;
-  };
-  const Case cases[] = {
+  ExpectAnswers({
       {"C-A", "AllNestedClasses", Lines({Key("CClass", "C-NB"), Key("CClass", "C-ND"), Key("CMetaClass", "C-NC")})},
       {"C-C", "AllNestedClasses", ""},
       // Package by package in the model's order, each diagram once.
@@ -135,13 +128,7 @@
       {"C-A", "InstancesAppearIn", Keys("CInteraction", {"IA-1", "IA-1", "IA-2"})},
       {"C-B", "InstancesAppearIn", Key("CInteraction", "IA-1")},
       {"C-C", "InstancesAppearIn", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.uniqueId) + " " + c.attribute);
-    const Answer answer = Attribute(c.attribute, Make("CClass", c.uniqueId));
-    EXPECT_TRUE(answer.ok) << answer.text;
-    EXPECT_EQ(answer.text, c.answer);
-  }
+  });
 }
 
 }  // namespace
